In stored_version.cc, a StoredValue built from its text and a StoredVersion's one-node clock both keep their characters directly behind the object in the same allocation. Each works out the block size and the copy offset by hand, so the layout rule is written twice and the two copies can drift apart. State it once, with no change to what is stored or read back.

Two places here build an object whose characters sit directly behind it in one block. StoredValue::from_text allocates sizeof(StoredValue) plus the text size, constructs the object at the front and copies the text to the offset sizeof(StoredValue). make_stored_version does the same for a V::OneClock and the node's name. In both places the type named in the allocation size has to match the type named in the memcpy offset, and nothing but care keeps them matched. If one of them went wrong, the result would be a write past the block or characters that the accessor reads from the wrong position.

The shared part is only the block: its size, and where the characters go. I put that into a file-local template, allocate_with_text, which takes the object type as its template argument and the characters as a string_view. One type argument then supplies both the size and the offset. The helper returns raw memory and leaves construction to the caller. I considered having it forward constructor arguments and return the finished object, but StoredValue's constructor is private and OneClock is a private nested type built with braces. That version would need a friend declaration in the header. Raw memory keeps the change inside this file, and both callers already have the access they need.

The one difference in order is that the characters are now copied before the object is constructed, not after. That is safe because construction writes only within the first sizeof(T) bytes, and the characters begin right after them. The block still comes from ::operator new, so whatever frees it needs no change, and the low bit that kOneClockBit uses stays clear for the same reason as before. Placement new does not free the block if a constructor throws, and that is equally true of the present code.

Take from_text with the seven-byte text {"a":1}. Today it allocates sizeof(StoredValue) + 7 bytes, passes 7 as the size and copies seven bytes to the offset sizeof(StoredValue). With the helper, the allocation, the size argument and the offset are the same. For a clock holding only node-1 with counter 3, both forms allocate sizeof(V::OneClock) + 6 bytes, set the counter to 3 and the size to 6, and place the name right behind the object.

An empty node name passes the UINT8_MAX check, so the helper can receive zero characters. It then allocates just the object and copies nothing from a valid std::string pointer, as happens now. Empty text does not reach from_text, whose assert excludes it. Tests should pin the round trip through the public functions: a one-byte text such as 1 and a longer one should come back unchanged from canonical_text(). A single-node clock should come back equal from clock() for names of 0, 255 and 256 bytes, the last of which is too long for a OneClock and takes the Extra branch.

@@ -27,14 +27,26 @@
   return text.size() <= UINT32_MAX && reader.skip_value() && reader.finish();
 }
 
-// One raw allocation holds the object followed by the text, which text() reads at this + 1. A null
-// tree is passed because a nonzero size never reads pinned.
+namespace {
+
+// One raw block with room for a T at its front and `text` already copied right behind that room,
+// where StoredValue::text() and OneClock::name() read it. The caller constructs the T in place,
+// which leaves the text untouched; the block is freed with operator delete.
+template <class T>
+void* allocate_with_text(std::string_view text) {
+  void* memory = ::operator new(sizeof(T) + text.size());
+  std::memcpy(static_cast<char*>(memory) + sizeof(T), text.data(), text.size());
+  return memory;
+}
+
+}  // namespace
+
+// The object and its text share one allocation. A null tree is passed because a nonzero size never
+// reads pinned.
 StoredValuePtr StoredValue::from_text(const VersionId& distinction, std::string_view text) {
   assert(!text.empty() && text.size() <= UINT32_MAX);
-  void* memory = ::operator new(sizeof(StoredValue) + text.size());
-  auto* v = new (memory) StoredValue(distinction, static_cast<uint32_t>(text.size()), nullptr);
-  std::memcpy(static_cast<char*>(memory) + sizeof(StoredValue), text.data(), text.size());
-  return StoredValuePtr(v);
+  const auto size = static_cast<uint32_t>(text.size());
+  return StoredValuePtr(new (allocate_with_text<StoredValue>(text)) StoredValue(distinction, size, nullptr));
 }
 
 // The canonical text is written only when the caller gives none. A text that reads back is kept as
@@ -142,9 +154,7 @@
   const bool ids = form == V::kGiven || (!linked && !previous.is_absent());
   if (!ids && clock.clocks.size() == 1 && clock.clocks.begin()->first.size() <= UINT8_MAX) {
     const auto& [name, counter] = *clock.clocks.begin();
-    void* memory = ::operator new(sizeof(V::OneClock) + name.size());
-    auto* one = new (memory) V::OneClock{counter, static_cast<uint8_t>(name.size())};
-    std::memcpy(static_cast<char*>(memory) + sizeof(V::OneClock), name.data(), name.size());
+    auto* one = new (allocate_with_text<V::OneClock>(name)) V::OneClock{counter, static_cast<uint8_t>(name.size())};
     v->extra_ = reinterpret_cast<uintptr_t>(one) | V::kOneClockBit;
   } else if (ids || !clock.clocks.empty()) {
     auto* extra = new V::Extra{form == V::kGiven ? std::move(write_id) : VersionId(),
